The 实测记录 chart draws the running live hit rate beside a flat chance line, but nothing says how far the two may lie apart by luck alone. A gap of a few points means little after 100 entries and a lot after 1000, and the reader has to guess which it is. The window should show the range that chance alone usually gives at each count, say in words where the live rate stands against it, and give the figures when the pointer rests on the live curve. Records too short to judge should be described as such.

The window gives the reader two curves and leaves the comparison to the eye. The constructor adds `rate_` and `chance_` to the chart, and `showReport` fills `chance_` with two points at `report.chancePercent`, one at 0 and one at `total`. That line is equally firm at every count, although the live rate beside it is a running average that scatters widely at first and settles slowly. Nothing in the chart or in the labels expresses that scatter.

Take a plan with a chance rate of 87.5 and a live rate of 85. After 100 entries this gap of 2.5 points is ordinary, and after 1000 entries it is not. The present chart draws the same dashed line at 87.5 in both cases, so the reader sees the same gap and has no means of telling the two situations apart.

The missing quantity is the spread of a hit rate under pure chance. If each entry is one independent try with chance `c` in percent, the rate after `n` entries has a standard deviation of sqrt(c(100 − c) / n) percentage points, and about 95% of the outcomes fall within 1.96 of those deviations. For 87.5 and 100 entries the half width is about 6.5, so the range is 81.0 to 94.0 and 85 lies inside. For 1000 entries the half width is about 2.05, the range is 85.5 to 89.5, and 85 lies below it. These are the two answers the window should give.

This calculation is a normal approximation, and it is poor when the rarer outcome has hardly been expected yet. I therefore give no range until at least five hits and five misses are expected. At 87.5 the misses are the rarer outcome, so the range starts at 40 entries, where it runs from 77.3 to 97.7. `chanceRange` returns an empty optional below that count and also for a negative chance rate, so the shading, the sentence and the tooltip all follow one rule. The results are clamped to 0 and 100 as well, because a rate cannot leave those bounds.

For the chart I use a `QAreaSeries` rather than two more thin lines. Two extra lines would compete with the live curve and the dashed chance line, while a pale fill in the chance line's colour reads as its margin. Its edges take their x values from `report.points`, the same points that make up the live curve, so each edge costs no more points than that curve and ends where it ends.

Ownership needs some care. I do not want to rely on the area series owning its two edge series, so both are created as children of the band and are destroyed with it. The band itself goes to the chart through `addSeries`, like the other two. It is added first so that it lies beneath both lines: drawn over the live curve, it would tint it and could also take the hover events that the tooltip needs.

The class declaration stays as it is, so there is no member that points to the band or to the new label. `showReport` finds the band as the area series among `chart_->series()`, and it finds the label by its object name through `findChild`. The name comes from one small function, so the constructor and the lookup cannot drift apart. Members would be slightly more direct, but these two lookups run once per report and keep the change within the implementation.

I considered letting the y axis follow the band and decided against it. The axis starts at `bottom`, which is `low` less 5, floored to a ten, and `low` is probably taken from the live curve and the chance rate. If the live rate ends below the range, the axis has to reach down to it, so the lower edge above it is in view too. If the live rate is inside, the shading may run off the bottom of the chart, but the curve still visibly lies within it. The reading is right in both cases, and the scale stays what it is today.

The sentence goes into a label of its own below the three rates. Extending `figures_` would change a text that other code or a test may compare. The sentence gives the range and says whether the live rate is inside, above or below it. A value exactly on an edge counts as inside, because only a strict comparison moves it out. The live rate is computed from `summary.hits` and `summary.total`, not parsed back from the formatted `liveRate` text.

There are two cases without a range, and they should not look alike. With no chance rate, or no entries, there is nothing to compare, so the label is empty and hidden, just as `notice_` is hidden when it has no text. With a known chance rate but too few entries, the label says that the record is still too short. In both cases the band has no points and is hidden, which should also take its entry out of the legend.

Hovering covers the counts between the start and the end. The position that arrives with the `hovered` signal is where the pointer is, not necessarily a stored point, so `hoverText` picks the point of the live series with the nearest x and quotes its count and rate. The chance percentage is read back from `chance_`, which is empty when there is no chance rate, so no further state is kept. The tooltip then shows the live figure alone, as it also does at counts below the start of the range.

The range has limits that are worth knowing. It holds for each count on its own, so a curve that runs over thousands of entries will stray outside it now and then even under pure chance. That is why the sentence judges only the full record. It also shares the chance line's assumption that the entries all have the same chance. If a record mixes plan types or spans, both are off in the same way, and whether that can happen still has to be checked where the report is built.

A test should pin the sentence and the band through the public surface. With `chancePercent` 87.5, 100 entries and 85 hits, the label reads 81.0 and 94.0 and says inside, while 80 hits put it below. With 1000 entries and 850 hits the label says below. A total of 39 gives the too-short sentence, and 40 gives a range. A report with a negative chance rate after one with a range must leave the label hidden and the band empty, which shows that nothing stale survives.

For callers, `showReport` keeps its signature, and the toolkit and the benchmark call it as before. The contents of `rate_` and `chance_` do not change, so a check on either series gets what it gets today. What a caller can notice is the extra label, the extra series with its legend entry, and the tooltip over the live curve.

@@ -1,15 +1,19 @@
 /*
  * Shows a LiveRecordReport in a window of its own: the summary, three rates in a rich-text row, an
  * optional red notice, a chart of the cumulative live hit rate against a flat chance line, the
- * miss runs, and a table fed by RecordTableModel. showReport fills all of these, keeps the
- * report's clock and brings the window forward. exportCsv writes the model's entries with that
- * clock, so it fails until a report has been shown. chooseExportFile asks for a path and reports a
- * write failure in the notice label.
+ * miss runs, and a table fed by RecordTableModel. Around the chance line the chart shades the
+ * range that chance alone gives in about 95% of cases, and a line of text says where the live
+ * rate stands against it. showReport fills all of these, keeps the report's clock and brings the
+ * window forward. exportCsv writes the model's entries with that clock, so it fails until a
+ * report has been shown. chooseExportFile asks for a path and reports a write failure in the
+ * notice label.
  */
 #include "ui/qt/qt_record_window.h"
 
+#include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,16 +21,122 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "record/record_csv.h"
 #include "ui/qt/qt_text.h"
 #include "ui/qt/record_table_model.h"
 
 namespace pk10 {
+
+namespace {
+
+// Half the width of a 95% range, in standard deviations.
+constexpr double kDeviations95 = 1.96;
+// The range is a normal approximation. It is given once this many hits and this many misses are
+// expected; before that it would say too little.
+constexpr double kLeastExpected = 5.0;
+
+// The object name of the label that compares the live rate with chance.
+QString verdictName() { return QStringLiteral("标签_随机对比"); }
+
+// Hit rates in percent between which chance alone stays in about 95% of cases.
+struct ChanceRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The range after `count` entries, each taken as one independent try. nullopt when the chance
+// rate is not known (negative) or the entries are too few.
+std::optional<ChanceRange> chanceRange(double chancePercent, int count) {
+    const double rarer = std::min(chancePercent, 100.0 - chancePercent);
+    if (chancePercent < 0 || count * rarer / 100.0 < kLeastExpected) {
+        return std::nullopt;
+    }
+    const double half =
+        kDeviations95 * std::sqrt(chancePercent * (100.0 - chancePercent) / count);
+    return ChanceRange{std::max(0.0, chancePercent - half), std::min(100.0, chancePercent + half)};
+}
+
+QString rangeText(const ChanceRange& range) {
+    return QStringLiteral("随机波动范围（95%）：%1% ~ %2%")
+        .arg(QString::number(range.low, 'f', 1), QString::number(range.high, 'f', 1));
+}
+
+// Where the live rate of the whole record stands against the range; empty when there is nothing
+// to compare.
+QString verdictText(const LiveRecordReport& report) {
+    const int total = report.summary.total;
+    if (report.chancePercent < 0 || total <= 0) {
+        return {};
+    }
+    const std::optional<ChanceRange> range = chanceRange(report.chancePercent, total);
+    if (!range) {
+        return QStringLiteral("实测期数还少，暂不能与随机中奖率比较");
+    }
+    const double live = 100.0 * report.summary.hits / total;
+    QString place = QStringLiteral("，实测中奖率在此范围内，与随机无明显差别");
+    if (live > range->high) {
+        place = QStringLiteral("，实测中奖率高于此范围");
+    } else if (live < range->low) {
+        place = QStringLiteral("，实测中奖率低于此范围");
+    }
+    return rangeText(*range) + place;
+}
+
+// The tool tip for the point of the live curve nearest to `x`: its count, its rate and, where
+// there is one, the range at that count. Empty when the curve has no points.
+QString hoverText(const QList<QPointF>& points, double x, double chancePercent) {
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        });
+    if (nearest == points.end()) {
+        return {};
+    }
+    const int count = qRound(nearest->x());
+    QString text = QStringLiteral("前%1期：实测中奖率%2%")
+                       .arg(QString::number(count), QString::number(nearest->y(), 'f', 1));
+    if (const std::optional<ChanceRange> range = chanceRange(chancePercent, count)) {
+        text += QStringLiteral("\n") + rangeText(*range);
+    }
+    return text;
+}
+
+// The shaded range around the chance line. Its two edges are made its children, so they are
+// deleted with it.
+QAreaSeries* makeChanceBand() {
+    auto* band = new QAreaSeries;
+    band->setName(QStringLiteral("随机波动范围（95%）"));
+    band->setUpperSeries(new QLineSeries(band));
+    band->setLowerSeries(new QLineSeries(band));
+    band->setPen(QPen(Qt::NoPen));
+    band->setBrush(QBrush(QColor(0x1c, 0x3d, 0x6e, 40)));
+    return band;
+}
+
+// Puts the band's edges at the counts of the live curve; without any range the band is hidden.
+void fillChanceBand(QAreaSeries& band, const LiveRecordReport& report) {
+    QList<QPointF> upper;
+    QList<QPointF> lower;
+    for (const RatePoint& point : report.points) {
+        if (const auto range = chanceRange(report.chancePercent, point.count)) {
+            upper.append(QPointF(point.count, range->high));
+            lower.append(QPointF(point.count, range->low));
+        }
+    }
+    band.upperSeries()->replace(upper);
+    band.lowerSeries()->replace(lower);
+    band.setVisible(!upper.isEmpty());
+}
+
+}  // namespace
 
 // With Qt::Window the widget is a top-level window even when it has a parent, and it is still
 // deleted with that parent.
@@ -41,6 +151,10 @@
     figures_ = new QLabel(this);
     figures_->setObjectName(QStringLiteral("标签_三项中奖率"));
     figures_->setTextFormat(Qt::RichText);
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(verdictName());
+    verdict->setWordWrap(true);
+    verdict->hide();
     notice_ = new QLabel(this);
     notice_->setObjectName(QStringLiteral("标签_记录提示"));
     notice_->setStyleSheet(QStringLiteral("color: #c0392b;"));
@@ -61,6 +175,9 @@
     ratePen.setWidth(2);
     rate_->setPen(ratePen);
     chart_ = new QChart;
+    // The band goes in first, so that it lies beneath both lines.
+    QAreaSeries* band = makeChanceBand();
+    chart_->addSeries(band);
     chart_->addSeries(rate_);
     chart_->addSeries(chance_);
     axisX_ = new QValueAxis;
@@ -82,12 +199,24 @@
         series->attachAxis(axisX_);
         series->attachAxis(axisY_);
     }
+    band->attachAxis(axisX_);
+    band->attachAxis(axisY_);
     chart_->legend()->setAlignment(Qt::AlignBottom);
     chart_->setMargins(QMargins(4, 4, 4, 4));
     chartView_ = new QChartView(chart_, this);
     chartView_->setObjectName(QStringLiteral("图表_实测中奖率"));
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setMinimumHeight(260);
+    connect(rate_, &QLineSeries::hovered, this, [this](const QPointF& at, bool over) {
+        if (!over) {
+            QToolTip::hideText();
+            return;
+        }
+        // The chance line is empty when the chance rate is not known.
+        const double chancePercent = chance_->count() > 0 ? chance_->at(0).y() : -1.0;
+        QToolTip::showText(QCursor::pos(), hoverText(rate_->points(), at.x(), chancePercent),
+                           chartView_);
+    });
 
     runs_ = new QLabel(this);
     runs_->setObjectName(QStringLiteral("标签_连挂"));
@@ -120,6 +249,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(figures_);
+    layout->addWidget(verdict);
     layout->addWidget(notice_);
     layout->addWidget(chartView_, 3);
     layout->addLayout(bottom);
@@ -145,6 +275,10 @@
             .arg(qs(report.liveRate), qs(report.planRate), chanceCaption, qs(report.chanceRate)));
     notice_->setText(qs(report.notice));
     notice_->setVisible(!report.notice.empty());
+    const QString comparison = verdictText(report);
+    auto* verdict = findChild<QLabel*>(verdictName());
+    verdict->setText(comparison);
+    verdict->setVisible(!comparison.isEmpty());
 
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(report.points.size()));
@@ -176,6 +310,13 @@
     const double bottom = std::max(0.0, std::floor((low - 5.0) / 10.0) * 10.0);
     axisY_->setRange(bottom, 100);
     axisY_->setTickInterval(100 - bottom <= 30 ? 5 : 10);
+    // The y axis does not follow the band, so the band may run off the bottom of the chart.
+    const QList<QAbstractSeries*> allSeries = chart_->series();
+    for (QAbstractSeries* series : allSeries) {
+        if (auto* band = qobject_cast<QAreaSeries*>(series)) {
+            fillChanceBand(*band, report);
+        }
+    }
     chance_->clear();
     if (report.chancePercent >= 0) {
         // A flat chance line from 0 to the x axis's end.
